The file client tests mostly check that a file was linked, not which bytes were stored. A writer that linked the wrong content would still pass in the dependency, crc failure, expander, saved copy and crash tests. Check the stored bytes in those tests as well. Also cover three cases: the expander's output being stored, a file sent compressed that waits as a saved copy over a restart, and a well-formed saved copy built by hand being accepted. The last one matters because the corrupt copy test relies on the same layout.

The client exists to put the right bytes into the archive, but several of these tests stop one step short of that. The first test ends on progress counters and a refused duplicate, the crc test ends on `Linked(0x2003, 0x3003)` and progress counters, and the saved copy test ends on the saved stream being gone and the request state being done. `Linked` compares file ids only, so it says which file a base id leads to and nothing about what that file holds.

The test for files sent plain and compressed already does better. It reads stream 0 back through `FcArchiveReadStream` and compares it with the text it delivered. That comparison is written out inside one test, together with the code that builds the text and compresses it, so no other test can use it. The natural step is to move those pieces into the fixture and let the other tests call them.

I therefore want `Text`, `Pack` and `DeliverPacked` for the delivery side, and `ExpectStream` with the shorter `ExpectStored` for the reading side. The check that the packed form is smaller than the text moves into `DeliverPacked`. It becomes `EXPECT_LT` there, because that function returns a value and gtest's fatal assertions need a void function. A text that does not shrink still fails the test.

An alternative is to make `Linked` read the content as well. I decide against it, because its callers do not all deliver the same content: some use `Content(fileId)`, some use the long text, and one stores an expander's output. A link check and a byte check also fail for different reasons, so separate calls make a failure easier to read.

In the first test, the read-back covers 0x3001 and 0x3002. The duplicate delivery at its end repeats the same bytes, so a client that refused it but stored it anyway would leave no trace. A second refused delivery gives 0x3001 the bytes of `Content(0x3002)`. After it, the writer must report 0 finished files, and 0x3001 must still hold its own content.

The crc test has a similar gap. After the first bad delivery it checks the new request and `s_drops` at 0, and after the second it checks `s_drops` at 1. Nothing asks whether the rejected data was left under the file id. `FcArchiveReadStream(0x3003, 0, ...)` should return FALSE at both points, and after the good delivery the stream should equal `Content(0x3003)`. The writer's interface describes data as checked before it is written, so this is what I expect of the present program.

The expander test claims in its comment that the list is stored as received, yet its last check is only that the request is done. Reading `LIST_FILE` back and comparing it with `ListBytes()` tests the claim directly. `DeliverList` uses the same function, so both sides come from one definition. File 0x3003 should hold the expander's single byte 1, which shows that the expander was active during the test.

One constant byte cannot show that the expander received the right input, so a further test uses an expander that inverts each byte. The text starts with `t`, which is 0x74, so the stored stream must start with 0x8B. With 20000 bytes delivered compressed, the comparison only holds if the data was decompressed before expansion. The same expander leaves its output empty for 0x3002, which the interface defines as storing the file as received.

For saved copies, the resume test checks that stream `FC_SAVED_STREAM` exists after the delivery. I also compare its bytes with `SavedCopy`, which appends three words to the data: the crc, the output size and the compressed size. A `static_assert` ties those words to `FC_SAVED_TRAILER`. After the restart, stream 0 must hold the original content, so damage on either the saving or the loading side is caught.

The compressed variant of that resume gets its own test. It delivers the text packed at background priority while the minimum priority is 1, restarts, and expects no request, a gone saved copy and the full 20000 bytes in stream 0. I do not pin the layout of the saved stream there. The writer could reasonably keep either the packed or the expanded form, and only the result matters to a caller.

The corrupt copy test writes hand-built saved streams and expects each one to be dropped and fetched again. Nothing beside it shows that a correct stream built the same way would be accepted. If the word order in the test were wrong, its cases could be rejected for that reason alone. A counterpart writes one plain and one compressed copy in the assumed layout and expects both to be used without a request.

That counterpart first delivers 40 bytes of 0xA5 under 0x3003, then deletes the file before each case, as the corrupt test does. These bytes differ from `Content(0x3003)` and from the text, so a leftover of the earlier file cannot pass as a successful resume. Both tests write the stream through `WriteSavedCopy`, so the opening, writing and closing code exists once. The corrupt test keeps its own trailer, because its sizes are deliberately wrong, and it gains a read-back after the repeated fetch.

The crash test opens a second archive made from the file on disk and checks that its streams and link exist. `FcArchiveReadStream` reads the writer's own archive, so it is the wrong tool for that copy. `ReadStream` goes through `FileOpenArchiveStream` and `FileRead` instead, and it releases the buffer before closing the handle. The bytes are collected before `HandleClose(copy)` and compared afterwards, so a mismatch cannot skip the cleanup, which is how `written` and `saved` already work.

Everything here describes behaviour I expect the program to have already, so no production code has to change. The main assumption is that a restart clears the minimum priority. The existing resume test probably depends on it too, since it writes a background file after its last restart, and the compressed case follows the same order. Where a long text is written I run the writer until it finishes nothing more, as the compressed read-back test does, rather than fixing the number of files one call returns.

@@ -96,10 +96,74 @@
         return FcOnFileReceived(fileId, FileCrc(fileId, data) ^ crcXor, (u32)data.size(),
                                 (u32)data.size(), &bytes);
     }
+    // Content long and repetitive enough to be worth sending compressed.
+    std::vector<u8> Text() {
+        std::vector<u8> text(20000);
+        for (size_t i = 0; i < text.size(); ++i)
+            text[i] = (u8)"the same words again "[i % 21];
+        return text;
+    }
+    std::vector<u8> Pack(const std::vector<u8> &data) {
+        std::vector<u8> packed(data.size());
+        unsigned packedBytes = (unsigned)packed.size();
+        CmpCompress(packed.data(), &packedBytes, data.data(), (unsigned)data.size(), nullptr, 0, 0);
+        packed.resize(packedBytes);
+        return packed;
+    }
+    // Delivers data sent compressed.
+    BOOL DeliverPacked(u32 fileId, const std::vector<u8> &data) {
+        const std::vector<u8> packed = Pack(data);
+        EXPECT_LT(packed.size(), data.size());
+        TArray<u8> bytes;
+        bytes.Assign(packed.data(), (unsigned)packed.size());
+        return FcOnFileReceived(fileId, FileCrc(fileId, data), (u32)data.size(),
+                                (u32)packed.size(), &bytes);
+    }
+    // What a saved copy holds: the bytes as sent, then the trailer.
+    std::vector<u8> SavedCopy(u32 fileId, const std::vector<u8> &data, const std::vector<u8> &sent) {
+        const u32 trailer[3] = {FileCrc(fileId, data), (u32)data.size(), (u32)sent.size()};
+        static_assert(sizeof(trailer) == FC_SAVED_TRAILER);
+        std::vector<u8> copy(sent);
+        copy.insert(copy.end(), (const u8 *)trailer, (const u8 *)(trailer + 3));
+        return copy;
+    }
+    // Puts a saved copy into the archive behind the client's back (between two runs).
+    void WriteSavedCopy(u32 fileId, const std::vector<u8> &copy) {
+        CExeArchive *archive = FileGetImpl(m_archive);
+        CExeStream *opened = nullptr;
+        ASSERT_TRUE(ExeArchiveStreamOpen(archive, fileId, FC_SAVED_STREAM, FILE_OPEN_WRITE,
+                                         &opened));
+        ExeArchiveStreamWrite(archive, fileId, FC_SAVED_STREAM, copy.data(), (unsigned)copy.size(),
+                              0, &opened);
+        ExeArchiveStreamClose(archive, fileId, FC_SAVED_STREAM, &opened);
+    }
+    // A whole stream of any open archive, empty when it lacks it.
+    std::vector<u8> ReadStream(HArchive archive, u32 fileId, unsigned stream) {
+        HFile file = FileOpenArchiveStream(archive, fileId, stream, FILE_OPEN_READ, nullptr);
+        if (!file)
+            return {};
+        unsigned bytes = 0;
+        const u8 *data = (const u8 *)FileRead(file, &bytes);
+        std::vector<u8> content(data, data + bytes);
+        FileReleaseData(file, data);
+        HandleClose(file);
+        return content;
+    }
+    // The writer's archive holds exactly content in that stream.
+    void ExpectStream(u32 fileId, unsigned stream, const std::vector<u8> &content) {
+        TArray<u8> stored;
+        ASSERT_TRUE(FcArchiveReadStream(fileId, stream, &stored)) << fileId;
+        EXPECT_TRUE(std::vector<u8>(stored.begin(), stored.end()) == content) << fileId;
+    }
+    void ExpectStored(u32 fileId) {
+        ExpectStream(fileId, 0, Content(fileId));
+    }
+    std::vector<u8> ListBytes() {
+        return std::vector<u8>((const u8 *)m_list.data(),
+                               (const u8 *)(m_list.data() + m_list.size()));
+    }
     void DeliverList() {
-        std::vector<u8> bytes((const u8 *)m_list.data(),
-                              (const u8 *)(m_list.data() + m_list.size()));
-        ASSERT_TRUE(Deliver(LIST_FILE, bytes));
+        ASSERT_TRUE(Deliver(LIST_FILE, ListBytes()));
         FcArchiveRunForTest();
     }
     std::vector<u32> SentIds() {
@@ -149,8 +213,14 @@
     EXPECT_EQ(FcGetRequestState(second), FILECLI_STATE_DONE);
     EXPECT_EQ(FcGetRequestState(0), FILECLI_STATE_DONE);
     ExpectAtRest();
+    ExpectStored(0x3001);
+    ExpectStored(0x3002);
     // A duplicate delivery is refused: the server is dropped by the protocol.
     EXPECT_FALSE(Deliver(0x3001, Content(0x3001)));
+    // One with other bytes is refused too and leaves what is stored alone.
+    EXPECT_FALSE(Deliver(0x3001, Content(0x3002)));
+    EXPECT_EQ(FcArchiveRunForTest(), 0u);
+    ExpectStored(0x3001);
 }
 
 // Received bytes not yet written plus the disk's queue reaching the limit hold the receive side:
@@ -205,6 +275,38 @@
     ASSERT_TRUE(Deliver(0x3003, Content(0x3003)));
     FcArchiveRunForTest();
     EXPECT_EQ(FcGetRequestState(id), FILECLI_STATE_DONE);
+    ExpectStream(LIST_FILE, 0, ListBytes());
+    ExpectStream(0x3003, 0, std::vector<u8>{1});  // the expander was at work
+}
+
+// The expander is given a file's whole decompressed content and what it returns is stored; when
+// it returns nothing the file is stored as received.
+TEST_F(FcCliTest, TheExpandersOutputIsStored) {
+    FcArchiveSetBloat(nullptr, [](u32 fileId, unsigned bytes, const void *data, TArray<u8> *out,
+                                  void **) -> BOOL {
+        if (fileId == 0x3002)
+            return TRUE;
+        for (unsigned i = 0; i < bytes; ++i)
+            out->Add((u8)~((const u8 *)data)[i]);
+        return TRUE;
+    });
+    FcOnServerChange(0x500, LIST_FILE);
+    const u32 bases[2] = {0x2002, 0x2003};
+    FcRequest(bases, 2, FILECLI_FLAG_NO_DEPEND);
+    DeliverList();
+    const std::vector<u8> text = Text();
+    ASSERT_TRUE(Deliver(0x3002, Content(0x3002)));
+    ASSERT_TRUE(DeliverPacked(0x3003, text));
+    while (FcArchiveRunForTest())
+        ;
+    std::vector<u8> expanded(text);
+    for (u8 &byte : expanded)
+        byte = (u8)~byte;
+    ExpectStored(0x3002);
+    ExpectStream(0x3003, 0, expanded);
+    EXPECT_TRUE(Linked(0x2002, 0x3002));
+    EXPECT_TRUE(Linked(0x2003, 0x3003));
+    ExpectAtRest();
 }
 
 // A file the server sent as it is and one it sent compressed both read back as their content:
@@ -214,24 +316,13 @@
     const u32 bases[2] = {0x2002, 0x2003};
     FcRequest(bases, 2, FILECLI_FLAG_NO_DEPEND);
     DeliverList();
-    std::vector<u8> text(20000);
-    for (size_t i = 0; i < text.size(); ++i)
-        text[i] = (u8)"the same words again "[i % 21];
+    const std::vector<u8> text = Text();
     ASSERT_TRUE(Deliver(0x3002, text));
-    std::vector<u8> packed(text.size());
-    unsigned packedBytes = (unsigned)packed.size();
-    CmpCompress(packed.data(), &packedBytes, text.data(), (unsigned)text.size(), nullptr, 0, 0);
-    ASSERT_LT(packedBytes, text.size());
-    TArray<u8> bytes;
-    bytes.Assign(packed.data(), packedBytes);
-    ASSERT_TRUE(FcOnFileReceived(0x3003, FileCrc(0x3003, text), (u32)text.size(), packedBytes, &bytes));
+    ASSERT_TRUE(DeliverPacked(0x3003, text));
     while (FcArchiveRunForTest())
         ;
-    for (u32 fileId : {0x3002u, 0x3003u}) {
-        TArray<u8> stored;
-        ASSERT_TRUE(FcArchiveReadStream(fileId, 0, &stored)) << fileId;
-        EXPECT_TRUE(std::vector<u8>(stored.begin(), stored.end()) == text) << fileId;
-    }
+    for (u32 fileId : {0x3002u, 0x3003u})
+        ExpectStream(fileId, 0, text);
     EXPECT_TRUE(Linked(0x2002, 0x3002));
     EXPECT_TRUE(Linked(0x2003, 0x3003));
     ExpectAtRest();
@@ -263,11 +354,16 @@
     ASSERT_EQ(SentIds(), std::vector<u32>({0x3003}));
     EXPECT_EQ(s_sent[0][0].deltaBase, 0u);
     EXPECT_EQ(s_drops, 0u);
+    // Data that fail the check leave nothing under the file's id.
+    TArray<u8> stored;
+    EXPECT_FALSE(FcArchiveReadStream(0x3003, 0, &stored));
     ASSERT_TRUE(Deliver(0x3003, Content(0x3003), 1));
     FcArchiveRunForTest();
     EXPECT_EQ(s_drops, 1u);
+    EXPECT_FALSE(FcArchiveReadStream(0x3003, 0, &stored));
     ASSERT_TRUE(Deliver(0x3003, Content(0x3003)));
     FcArchiveRunForTest();
+    ExpectStored(0x3003);
     EXPECT_TRUE(Linked(0x2003, 0x3003));
     ExpectAtRest();
 }
@@ -317,6 +413,7 @@
     ASSERT_TRUE(Deliver(0x3003, Content(0x3003)));
     CExeArchive *archive = FileGetImpl(m_archive);
     EXPECT_TRUE(ExeArchiveHasStream(archive, 0x3003, FC_SAVED_STREAM));
+    ExpectStream(0x3003, FC_SAVED_STREAM, SavedCopy(0x3003, Content(0x3003), Content(0x3003)));
     EXPECT_EQ(FcArchiveRunForTest(), 0u);
     FcShutdown();
     s_sent.clear();
@@ -328,6 +425,36 @@
     EXPECT_TRUE(Linked(0x2003, 0x3003));
     EXPECT_FALSE(ExeArchiveHasStream(archive, 0x3003, FC_SAVED_STREAM));
     EXPECT_EQ(FcGetRequestState(0), FILECLI_STATE_DONE);
+    ExpectStored(0x3003);
+}
+
+// A file sent compressed that waits as a saved copy over a restart is written whole from it.
+TEST_F(FcCliTest, CompressedFileResumesFromItsSavedCopy) {
+    FcOnServerChange(0x500, LIST_FILE);
+    const u32 urgent = 0x2002, background = 0x2003;
+    FcRequest(&urgent, 1, FILECLI_PRIORITY_URGENT);
+    DeliverList();
+    ASSERT_TRUE(Deliver(0x3002, Content(0x3002)));
+    EXPECT_EQ(FcArchiveRunForTest(), 1u);
+    FcSetMode(1);
+    FcRequest(&background, 1, FILECLI_PRIORITY_BACKGROUND);
+    const std::vector<u8> text = Text();
+    ASSERT_TRUE(DeliverPacked(0x3003, text));
+    CExeArchive *archive = FileGetImpl(m_archive);
+    EXPECT_TRUE(ExeArchiveHasStream(archive, 0x3003, FC_SAVED_STREAM));
+    EXPECT_EQ(FcArchiveRunForTest(), 0u);
+    FcShutdown();
+    s_sent.clear();
+    FcStartForTest(m_archive, &s_procs);
+    FcOnServerChange(0x500, LIST_FILE);
+    FcRequest(&background, 1, FILECLI_PRIORITY_BACKGROUND);
+    while (FcArchiveRunForTest())
+        ;
+    EXPECT_TRUE(s_sent.empty());
+    EXPECT_TRUE(Linked(0x2003, 0x3003));
+    EXPECT_FALSE(ExeArchiveHasStream(archive, 0x3003, FC_SAVED_STREAM));
+    ExpectStream(0x3003, 0, text);
+    ExpectStored(0x3002);
 }
 
 // Outside a download window the archive's commits wait (auto-flush off), yet every complete file,
@@ -370,10 +497,16 @@
                    hi == 0x3002;
     bool saved = ExeArchiveHasStream(archive, 0x3003, FC_SAVED_STREAM) &&
                  ExeArchiveHasStream(archive, 0x3001, FC_SAVED_STREAM);
+    const std::vector<u8> writtenBytes = ReadStream(copy, 0x3002, 0);
+    const std::vector<u8> backgroundBytes = ReadStream(copy, 0x3003, FC_SAVED_STREAM);
+    const std::vector<u8> heavyBytes = ReadStream(copy, 0x3001, FC_SAVED_STREAM);
     HandleClose(copy);
     ExeFileWaitClosedForTest(crashedPath.c_str());
     EXPECT_TRUE(written);
     EXPECT_TRUE(saved);
+    EXPECT_TRUE(writtenBytes == Content(0x3002));
+    EXPECT_TRUE(backgroundBytes == SavedCopy(0x3003, Content(0x3003), Content(0x3003)));
+    EXPECT_TRUE(heavyBytes == SavedCopy(0x3001, Content(0x3001), Content(0x3001)));
     FileArchiveSetAutoFlush(m_archive, TRUE);
 }
 
@@ -411,11 +544,7 @@
             u32 trailer[3] = {FileCrc(0x3003, Content(0x3003)), c.outputBytes, c.compressedBytes};
             memcpy(copy.data() + c.bytes - FC_SAVED_TRAILER, trailer, sizeof(trailer));
         }
-        CExeStream *opened = nullptr;
-        ASSERT_TRUE(ExeArchiveStreamOpen(archive, 0x3003, FC_SAVED_STREAM, FILE_OPEN_WRITE,
-                                         &opened));
-        ExeArchiveStreamWrite(archive, 0x3003, FC_SAVED_STREAM, copy.data(), c.bytes, 0, &opened);
-        ExeArchiveStreamClose(archive, 0x3003, FC_SAVED_STREAM, &opened);
+        ASSERT_NO_FATAL_FAILURE(WriteSavedCopy(0x3003, copy));
         s_sent.clear();
         FcStartForTest(m_archive, &s_procs);
         FcOnServerChange(0x500, LIST_FILE);
@@ -427,9 +556,49 @@
         EXPECT_FALSE(ExeArchiveHasStream(archive, 0x3003, FC_SAVED_STREAM));
         ASSERT_TRUE(Deliver(0x3003, Content(0x3003)));
         EXPECT_EQ(FcArchiveRunForTest(), 1u);
+        ExpectStored(0x3003);
         EXPECT_TRUE(Linked(0x2003, 0x3003));
         EXPECT_EQ(FcGetRequestState(id), FILECLI_STATE_DONE);
         ExpectAtRest();
+    }
+}
+
+// The counterpart of the corrupt copies: built by hand in the same layout but with true sizes, a
+// saved copy is taken without a request, whether its data are compressed or not.
+TEST_F(FcCliTest, WellFormedSavedCopyIsTaken) {
+    struct Case {
+        const char *what;
+        std::vector<u8> data, sent;
+    };
+    const std::vector<u8> text = Text();
+    const Case cases[] = {
+        {"sent as it is", Content(0x3003), Content(0x3003)},
+        {"sent compressed", text, Pack(text)},
+    };
+    const u32 base = 0x2003;
+    CExeArchive *archive = FileGetImpl(m_archive);
+    FcOnServerChange(0x500, LIST_FILE);
+    FcRequest(&base, 1, FILECLI_PRIORITY_URGENT);
+    DeliverList();
+    // Other bytes than any case's, so that nothing left over passes for a resumed file.
+    ASSERT_TRUE(Deliver(0x3003, std::vector<u8>(40, 0xA5)));
+    ASSERT_EQ(FcArchiveRunForTest(), 1u);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        FcShutdown();
+        ExeArchiveDeleteFile(archive, 0x3003);
+        ExeArchiveDeleteFile(archive, 0x2003);
+        ASSERT_NO_FATAL_FAILURE(WriteSavedCopy(0x3003, SavedCopy(0x3003, c.data, c.sent)));
+        s_sent.clear();
+        FcStartForTest(m_archive, &s_procs);
+        FcOnServerChange(0x500, LIST_FILE);
+        FcRequest(&base, 1, 0);
+        while (FcArchiveRunForTest())
+            ;
+        EXPECT_TRUE(s_sent.empty());
+        EXPECT_FALSE(ExeArchiveHasStream(archive, 0x3003, FC_SAVED_STREAM));
+        ExpectStream(0x3003, 0, c.data);
+        EXPECT_TRUE(Linked(0x2003, 0x3003));
     }
 }
 
